The reply benchmark only times the server's half of the work. It shows what a 2102 reply costs to compress with zlib and libdeflate at levels 1, 6 and 9, and how large it comes out, but not what the receiving side pays to inflate each result. Choosing a codec or level from these numbers ignores that cost. Please have the benchmark also measure inflating the reply for both codecs at the same three levels. An inflation that does not give the whole reply back must show as an error, not as a fast time. Existing benchmark names and figures must stay as they are.

Today `compressWith` fetches the text, compresses it in the timed loop and then sets two counters and the processed bytes. `Zlib` and `Libdeflate` are registered for levels 1, 6 and 9, and both go through that function. The packed string is handed to `DoNotOptimize` and dropped, so nothing here ever inflates it. The tables therefore answer half of the question: how long the sender works and how large the stream is, but not how long the receiver works.

The receiver's cost can differ by stream even though the text is the same. Two encoders at the same nominal level choose different matches and block boundaries, and a higher level usually leaves fewer symbols to decode. I don't want to assume which way that goes for this reply, which is the reason to measure it. It also means the inflate side has to be run per codec and per level, because a single inflate number would hide the comparison.

For the inflating call I use `Utils::decompress_string`, which takes the bytes and length of one zlib stream. It is the game's own inflater, so it is probably the path the client takes for replies. Calling zlib directly would give a cleaner library number, but it would leave out the game's own buffer handling, which the client also pays for. Adding a libdeflate decompressor would measure something that the program has no function for.

That function has one property that matters in a benchmark: on an error or at its size cap it returns whatever it has produced so far. A timed loop that ignored this would report a truncated inflation as a very good time. So before the loop I inflate the stream once and compare the result with the reply. On a mismatch I call `SkipWithError` and return, which the benchmark library allows before the loop starts. An empty stream from a failed compressor ends the same way, since the reply is a JSON object and never empty. The comparison stays outside the loop, so it costs no measured time.

Compression for the inflate runs also happens before the loop. The library may call the function several times while it settles on an iteration count, so the stream is built again on each call. That is a little wasted wall time at level 9, but it keeps the function free of a table of prepared streams keyed by codec and level.

Both directions need the same figures next to the time: the packed size under `bytes`, the text size under `input`, and throughput over the uncompressed text. I move those three statements into a small `report` function that both callers use. Counting uncompressed text matters even more for inflation: if the rate counted packed bytes, a level that compresses better would look slower merely because its stream is shorter. I also give the function pointer type the name `Compressor`, because two functions now take it.

As an example, suppose the reply is 100000 bytes and level 6 packs it into 20000. The present code shows `bytes` as 20000 and `input` as 100000, and counts 100000 bytes per iteration; the compress benchmarks show exactly that afterwards too. The new inflate benchmark for that codec and level shows the same two counters and also counts 100000 bytes per iteration, with the time being that of `decompress_string`. If inflation stopped at 40000 bytes, the comparison with the 100000-byte reply would fail, and the row would carry the error text and no timing.

The names `Zlib` and `Libdeflate` stay, with their arguments and microsecond unit, so a filter or a saved comparison that uses them still matches. The inflate benchmarks get names of their own instead of a second argument on the existing ones, because an extra argument would change the printed names. The opening comment has to mention the inflate side, and the comment above `reply()` should say that the inflated text is checked against the same bytes.

There is no separate test to write, because the round-trip comparison is the check and it runs for all six combinations. What still has to be checked is whether the whole reply fits under the size cap of `decompress_string`. The recorded run is embedded in the reply as a JSON string, so escaping probably makes it longer than the run itself. If the reply does not fit, the error is the right outcome, since a client using that function would receive a cut-off reply as well.

@@ -1,5 +1,6 @@
 // What one 2102 reply (an opponent's recorded run, the shipped seed of level 0) costs to compress with zlib
-// and with libdeflate at levels 1, 6 and 9, and how large it comes out ("bytes"). Compare within one run.
+// and with libdeflate at levels 1, 6 and 9, and how large it comes out ("bytes"); then what each of those
+// streams costs to inflate again, which is the receiving side's share. Compare within one run.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,7 +17,7 @@
 namespace {
 
 // Built once, on the first call, and then shared, so both codecs compress the same bytes at each
-// level.
+// level, and what is inflated is checked against those same bytes.
 const std::string& reply() {
     static const std::string text = []() {
         std::ifstream file(std::string(PENDULA_SEED_DIR) + "/seed_0.json", std::ios::binary);
@@ -49,9 +50,22 @@
     return text;
 }
 
+// A codec: the text and the level in, one zlib stream out.
+using Compressor = std::string (*)(const std::string&, int);
+
+// Sets the figures shown beside the time, the same for both directions: the size of the stream and
+// the size of the text it holds.
+void report(benchmark::State& state, size_t packed, size_t input) {
+    state.counters["bytes"] = static_cast<double>(packed);
+    state.counters["input"] = static_cast<double>(input);
+    // Throughput counts the uncompressed text, not the stream, so the rates of different levels
+    // can be compared directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input));
+}
+
 // The codec comes in as a function pointer, so both run through an identical loop. The text is
 // fetched before that loop, which keeps the one-time building of the reply out of the timing.
-void compressWith(benchmark::State& state, std::string (*compress)(const std::string&, int)) {
+void compressWith(benchmark::State& state, Compressor compress) {
     const std::string& text = reply();
     const int level = static_cast<int>(state.range(0));
     size_t bytes = 0;
@@ -60,11 +74,25 @@
         bytes = packed.size();
         benchmark::DoNotOptimize(packed);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["input"] = static_cast<double>(text.size());
-    // Throughput counts the uncompressed input, not the packed output, so the rates of different
-    // levels can be compared directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    report(state, bytes, text.size());
+}
+
+// Times the game's own inflater on the stream that `compress` makes of the reply. The stream is made
+// before the loop, so the codec matters only through the stream it leaves behind.
+void inflateFrom(benchmark::State& state, Compressor compress) {
+    const std::string& text = reply();
+    const std::string packed = compress(text, static_cast<int>(state.range(0)));
+    // The inflater returns what it has so far on an error or at its size cap. Unchecked, such a
+    // partial text would pass for a fast run.
+    if (Utils::decompress_string(packed.data(), packed.size()) != text) {
+        state.SkipWithError("the stream does not inflate back to the whole reply");
+        return;
+    }
+    for (auto _ : state) {
+        std::string inflated = Utils::decompress_string(packed.data(), packed.size());
+        benchmark::DoNotOptimize(inflated);
+    }
+    report(state, packed.size(), text.size());
 }
 
 void Zlib(benchmark::State& state) {
@@ -74,9 +102,18 @@
     compressWith(state, ReplyCompression::compress);
 }
 
+void ZlibInflate(benchmark::State& state) {
+    inflateFrom(state, ReplyCompression::compressWithZlib);
+}
+void LibdeflateInflate(benchmark::State& state) {
+    inflateFrom(state, ReplyCompression::compress);
+}
+
 }  // namespace
 
 BENCHMARK(Zlib)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Libdeflate)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZlibInflate)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LibdeflateInflate)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
